CopyFile takes the same WriteOptions as WriteFile, but it ignores `seen`. The copy succeeds and the caller's stamp keeps whatever it held before. An empty stamp leaves the new file unprotected against later outside changes, and an old one makes the program's own copy look like someone else's edit.

When CopyFile writes its target and `seen` is set, the stamp should describe the file just written, including the hash of its bytes, as it does after WriteFile. Large files must still be copied without being held in memory. Copies without `seen` should behave as they do today.

WriteFile and CopyFile both accept a WriteOptions, and `seen` in it promises to record the file as written. WriteFile keeps that promise: it commits into a local Stamp, adds the hash of the data, and assigns the result to `*options.seen`. CopyFile ends with a plain `writer.Commit()`, so nothing in its loop or after it ever touches `options.seen`. The caller gets a successful Status and a stamp that says nothing about the copy.

What that costs depends on what the stamp held before. Take a source containing the three bytes "abc" and a default Stamp. Today `known` is still false after the copy, and an unknown stamp means that a later write has nothing to compare against. If the stamp instead records an older ten-byte version of the target, it still says ten bytes after the copy, so a later check would take our own three-byte file for a change made by somebody else. With the new lines both cases end with `known` true, size 3 and the hash of "abc".

The tempting one-line fix is to pass `options.seen` straight to Commit. That is not enough, because Commit records the metadata but no hash; WriteFile fills the hash in afterwards for exactly that reason. A file written a moment ago is also the case in which equal times prove nothing and the bytes are compared by hash. A stamp with a zero hash would therefore probably raise a false alarm immediately after the copy.

So the copy needs a hash of its bytes. Calling HashBytes on the whole content would mean holding the file in memory, and reading the target back would cost a second pass and could pick up another program's write. The loop already sees every byte on its way to the writer, so I feed the hash there. XXH3 has a streaming interface next to the one-shot function, and both give the same value for the same bytes. A small class, PieceHash, wraps it. For a 100000-byte source and the 65536-byte buffer, full reads give pieces of 65536 and 34464 bytes, and the digest equals HashBytes of all 100000 bytes. Shorter reads only move the boundaries, which does not affect the result.

The rule for filling the stamp should exist once, so I move it out of WriteFile into CommitAndRecord and let both functions use it. It keeps the local Stamp, which matters for two reasons. The caller's stamp changes only when Commit reports a known file, and a caller may point `expect` and `seen` at the same Stamp without the comparison being disturbed. It also keeps the case where the file is in place but its flush failed: the stamp is recorded and the failure is still returned.

WriteFile changes in one small way: the hash is now computed before the commit rather than after it. The value is the same, since `data` does not change in between, and the only cost is a wasted hash when the commit fails. Without `seen` neither function hashes anything; WriteFile passes 0, and CopyFile passes the digest of an empty PieceHash, which CommitAndRecord then ignores.

Failures in CopyFile keep their form. A failed read or Append returns before the commit, so the stamp stays as it was, and a failed commit is still reported as "copy" with the target's path and the same code. The hash covers what was read and appended, not what the source holds later, so a source that grows during the copy still gives a stamp that matches the target. TreeClipboard already passes its write options to CopyFile; whether it sets `seen` there still has to be checked, but if it does, it now gets what it asks for.

A test should copy a file larger than the buffer with `seen` set and expect `known`, `exists`, the right size and a hash equal to HashBytes of the content. CheckStamp on the target should then give None, and after the target is overwritten with different bytes of the same length it should give Changed. A second case should start from a stale stamp and expect it to be replaced. A third should use a missing source and expect the stamp to be untouched.

@@ -763,19 +763,43 @@
     SysUnlink(tmp_.c_str());
 }
 
+namespace {
+
+// HashBytes for bytes that come piece by piece: the same value as HashBytes
+// gives for all of them at once.
+class PieceHash {
+public:
+  PieceHash() { (void)XXH3_64bits_reset(&state_); }
+  void Add(std::string_view piece) {
+    (void)XXH3_64bits_update(&state_, piece.data(), piece.size());
+  }
+  uint64_t Value() const { return XXH3_64bits_digest(&state_); }
+
+private:
+  XXH3_state_t state_{};
+};
+
+// Commits `writer`; `seen`, when given, records the file written, `hash`
+// being its bytes' hash. It stays as it was when no file came in place.
+Status CommitAndRecord(AtomicWriter &writer, uint64_t hash, Stamp *seen) {
+  Stamp written;
+  Status s = writer.Commit(seen ? &written : nullptr);
+  if (seen && written.known) { // in place, even when only its flush failed
+    written.hash = hash;
+    *seen = written;
+  }
+  return s;
+}
+
+} // namespace
+
 Status WriteFile(std::string_view path, std::string_view data, const WriteOptions &options) {
   AtomicWriter writer;
   if (Status s = writer.Open(path, options); !s)
     return s;
   if (Status s = writer.Append(data); !s)
     return s;
-  Stamp written;
-  Status s = writer.Commit(options.seen ? &written : nullptr);
-  if (options.seen && written.known) { // in place, even when only its flush failed
-    written.hash = HashBytes(data);
-    *options.seen = written;
-  }
-  return s;
+  return CommitAndRecord(writer, options.seen ? HashBytes(data) : 0, options.seen);
 }
 
 Status RenameFile(std::string_view from, std::string_view to) {
@@ -811,6 +835,7 @@
   struct stat source;
   if (Status failed = OpenRegular(from, in, source); !failed)
     return failed;
+  PieceHash hash; // of the bytes copied, for options.seen
   char buf[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -823,13 +848,16 @@
     }
     if (n == 0)
       break;
-    if (Status s = writer.Append(std::string_view(buf, static_cast<size_t>(n))); !s) {
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    if (options.seen)
+      hash.Add(piece);
+    if (Status s = writer.Append(piece); !s) {
       ::close(in);
       return Fail("copy", to, s.code);
     }
   }
   ::close(in);
-  if (Status s = writer.Commit(); !s)
+  if (Status s = CommitAndRecord(writer, hash.Value(), options.seen); !s)
     return Fail("copy", to, s.code);
   return {};
 }
